When WinHTTP rejects the server's certificate for a specific reason, the user still gets one general text: check the computer's date, the Windows root certificates and QORBIX_CA_FILE. None of that helps when the certificate belongs to another name or has been revoked. After today's text, the message should also say what is wrong and what to do about it in these cases: a date outside the certificate's validity, a name mismatch, a wrong usage, a revocation check that failed, and a revoked certificate. Codes that give no such reason keep their present text, and failure kinds stay as they are.

IsUntrustedCertificate takes eight WinHTTP codes and reduces them to a bool. For those codes TlsAdvice acts only on that bool, so all eight produce the same sentence: the server's certificate is not trusted, check the computer's date, the Windows root certificates and QORBIX_CA_FILE. The reason is known when the switch runs, and it is lost at `return true`.

The sentence suits an unknown CA, but it misleads for some of the other codes. With ERROR_WINHTTP_SECURE_CERT_CN_INVALID the certificate is issued for another name, so the thing to look at is the configured address, which the sentence does not mention. With ERROR_WINHTTP_SECURE_CERT_REVOKED none of the three checks can help, because only the people who run the server can replace the certificate. A shop that follows the present advice in those cases spends its time in the wrong place.

I want the classification to keep the reason. A small enum, CertificateFault, replaces the bool, and CertificateFaultOf maps each code to one of its values. kNone means that the code does not accuse the certificate, and kUnspecified means that it does so without a usable reason. The existing comment explains that KindOf and TlsAdvice share one function so that a new code becomes a TLS failure and gets the certificate advice together. That property is worth keeping, so both still ask the same function and compare its result with kNone. A second switch on raw codes inside TlsAdvice would be shorter, but it would create another list of certificate codes to keep in step with the first.

The specific text comes from CertificateHint, and it goes after the present sentence instead of replacing it. Replacing it would read more tightly, especially for a revoked certificate. However, a single code names a single fault, and a certificate with a wrong name may also come from an unknown CA, so the general checks keep some value. Appending also leaves today's sentence whole, which matters because the Windows test calls DescribeTransportFailure code by code and probably looks for parts of that sentence. That expectation still has to be checked against the test itself.

Three codes deliberately get no hint. ERROR_WINHTTP_SECURE_FAILURE is Windows' answer to an unknown CA, and the general sentence already covers that. ERROR_WINHTTP_SECURE_INVALID_CA is also what the Windows client passes when its own check of the CA file refuses the server, and it supplies its own reason as the detail, so a guess from me could contradict that reason. ERROR_WINHTTP_SECURE_INVALID_CERT says only that the certificate is invalid. All three map to kUnspecified, for which CertificateHint returns an empty string, so their advice stays identical to the present one.

Take ERROR_WINHTTP_SECURE_CERT_CN_INVALID as an example. Today IsUntrustedCertificate returns true and the advice ends at "QORBIX_CA_FILE.". With the new lines the fault is kName, and the advice goes on with "El certificado es de otro nombre; revise que la direccion configurada use el nombre exacto del servidor." For ERROR_WINHTTP_SECURE_FAILURE the advice ends at "QORBIX_CA_FILE." both before and after. In both examples KindOf gives TransportFailure::kTls, as it does now.

The two revocation codes need separate wording. ERROR_WINHTTP_SECURE_CERT_REV_FAILED means that the check could not be completed, so the certificate may be perfectly good, and the useful step is to see whether this computer can reach the issuing authority. ERROR_WINHTTP_SECURE_CERT_REVOKED is a verdict, so the text sends the user to the server's administrator. The date case has two sides as well: the hint says that the certificate is expired or not yet valid by this computer's date, and it points to the administrator only if that date is correct.

In KindOf, only the default branch depends on the bool. It must still return kTls for the same eight codes and kCut for whatever is left, including ERROR_WINHTTP_RESEND_REQUEST, so comparing with kNone is enough. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED has its own case there and is not a fault of the server's certificate, so CertificateFaultOf returns kNone for it and its advice does not change. The hints follow the existing messages: Spanish without accents, formal address, and a full stop at the end. Each one begins with a space because it follows a finished sentence.

A test should pin down that each of the five specific codes yields the general sentence followed by its own hint, and that no two of those hints are the same. It should also check that the three unspecified codes carry none of the hints. Finally, a code outside the list, such as ERROR_WINHTTP_RESEND_REQUEST, should still read as a cut connection without certificate advice, because that is where a mistake in the comparison with kNone would show first.

@@ -3,6 +3,7 @@
  * DescribeFailure. The codes come from failed WinHTTP calls and also from the Windows client
  * itself, which passes ERROR_WINHTTP_TIMEOUT when its deadline runs out and
  * ERROR_WINHTTP_SECURE_INVALID_CA when its own check of the CA file refuses the server.
+ * Where a code tells what is wrong with the server's certificate, the advice tells it too.
  */
 #include "qorbix/transport/transport_failure.h"
 
@@ -12,27 +13,67 @@
 namespace qorbix {
 namespace {
 
+// What a code holds against the server's certificate. kNone: nothing; kUnspecified: it is not
+// trusted, but the code gives no reason that the general advice does not cover.
+enum class CertificateFault {
+  kNone,
+  kUnspecified,
+  kDate,
+  kName,
+  kUsage,
+  kRevocationUnchecked,
+  kRevoked
+};
+
 // Shared by KindOf and TlsAdvice, so a code added here becomes a TLS failure and gets the
 // certificate advice together. Dates, names and revocation count as well as an unknown CA.
-bool IsUntrustedCertificate(int code) {
+CertificateFault CertificateFaultOf(int code) {
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:  // Windows' answer to an unknown CA
     case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return true;
-    default: return false;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return CertificateFault::kUnspecified;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return CertificateFault::kDate;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return CertificateFault::kName;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return CertificateFault::kUsage;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return CertificateFault::kRevocationUnchecked;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return CertificateFault::kRevoked;
+    default: return CertificateFault::kNone;
   }
 }
 
+// A sentence to follow the general certificate advice, with its leading space; empty when the
+// fault adds nothing to it.
+std::string CertificateHint(CertificateFault fault) {
+  switch (fault) {
+    case CertificateFault::kDate:
+      return " El certificado esta vencido o todavia no rige segun la fecha de "
+             "esta computadora; si la fecha es correcta, avise al "
+             "administrador del servidor.";
+    case CertificateFault::kName:
+      return " El certificado es de otro nombre; revise que la direccion "
+             "configurada use el nombre exacto del servidor.";
+    case CertificateFault::kUsage:
+      return " El certificado no fue emitido para identificar a un servidor; "
+             "avise al administrador del servidor.";
+    case CertificateFault::kRevocationUnchecked:
+      return " No se pudo comprobar si el certificado fue revocado; revise que "
+             "esta computadora pueda consultar a la autoridad que lo emitio.";
+    case CertificateFault::kRevoked:
+      return " La autoridad que emitio el certificado lo revoco; avise al "
+             "administrador del servidor.";
+    case CertificateFault::kNone:
+    case CertificateFault::kUnspecified: break;
+  }
+  return "";
+}
+
 std::string TlsAdvice(int code) {
-  if (IsUntrustedCertificate(code))
+  const CertificateFault fault = CertificateFaultOf(code);
+  if (fault != CertificateFault::kNone)
     return "el certificado del servidor no es de confianza para esta "
            "computadora; revise la fecha de la computadora, los "
-           "certificados raiz de Windows y QORBIX_CA_FILE.";
+           "certificados raiz de Windows y QORBIX_CA_FILE." +
+           CertificateHint(fault);
   // Windows says this when no protocol or cipher is agreed; wine says it
   // for an untrusted certificate too.
   if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
@@ -67,7 +108,9 @@
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return TransportFailure::kTls;
     // Whatever is left counts as cut, including ERROR_WINHTTP_RESEND_REQUEST, which the client
     // reports instead of sending again.
-    default: return IsUntrustedCertificate(code) ? TransportFailure::kTls : TransportFailure::kCut;
+    default:
+      return CertificateFaultOf(code) != CertificateFault::kNone ? TransportFailure::kTls
+                                                                 : TransportFailure::kCut;
   }
 }
 
